When a large answer's text outgrows the room first taken for it, the string grows by its own policy. It may ask for far more than the limit lets the text use, and one refused request ends the send with `std::bad_alloc`, although a smaller block could hold the text. Growth should stay within what the limit allows and settle for less when the system refuses. Also, when zlib runs out of memory while inflating, `Finish` reports "corrupt compressed answer"; its `std::runtime_error` should name the memory shortage instead. Texts and limit checks stay as they are.

The first allocation in `Start` is already careful. `Reserve` asks for the whole room, and on `std::bad_alloc` it halves the request until something is granted. Its comment then says that the string grows from there, but that later growth has no such care. `Join` simply uses `text_.append` and `text_ += "\r\n"`, so once the capacity is used up, the standard library decides how much to ask for and makes a single attempt.

Common standard libraries grow a string geometrically, often by doubling. That is a sensible default for a string of unknown final size, but here the final size has a known ceiling: the prefix, `limit_` bytes of text and the closing CR LF. Doubling can ask for nearly twice that ceiling, and the excess can never be used. If the system refuses the oversized block, `std::bad_alloc` leaves `Join`, even when a block of the size really needed would have been granted.

Growth is not a rare path. `StreamAnswerText` reserves twice the size of the bytes it is given, and its comment says that an inflated text grows from there. Any well-compressed answer therefore goes through several reallocations, and the last of them are the largest.

I want a growth step that belongs to this text. `Grow` takes the size needed now and the most the string can ever take. It starts from the doubled capacity, cut down to that maximum, so that ordinary growth keeps its amortised cost. After a refusal it halves the distance between the request and the needed size, and it gives up only when the needed size itself is refused. In that case `std::bad_alloc` still escapes, as it does now, because there is truly no room for the text.

The obvious implementation would call `text.reserve(room)` on the existing string, as `Reserve` does. That does not do the job during growth: some standard libraries round a `reserve` below twice the old capacity up to twice that capacity, which brings back exactly the request I am trying to avoid. I therefore reserve in a fresh string, append the old text and swap the two. Peak memory is no worse than for an ordinary reallocation, which also holds both blocks during the copy.

Growth should happen once per piece and before anything is written. `Join` already has the means: a cheap bound of two bytes per input byte plus two for a held CR, and `JoinedSize` for the exact count. I keep the bound as the first test and ask for the exact count when the bound would pass either the limit or the current capacity. The limit decision remains the same, since the exact gain is never more than the bound, and `tooLarge_` is still set on the exact count alone. A further benefit is that a refused allocation now leaves `text_` without a half-written piece.

The size passed to `Grow` includes two bytes beyond the exact gain. These are for the CR LF that `Finish` adds when the last line has no break. A held CR is already counted by `JoinedSize`, so that case is covered as well. `Finish` then never has to reallocate a string that may be close to the limit just to add two bytes.

The ceiling is the same sum that `Start` computes today, including its protection against overflow when the limit is close to the maximum of `std::size_t`. I move that sum into `WholeSize` and use it in both places, so that the initial room and later growth cannot disagree about the closing CR LF. After the limit check, the needed size cannot exceed this ceiling. `Grow` also caps the ceiling at `max_size()`, so that its speculative request does not raise `std::length_error`.

Take an empty prefix, a limit of 1000 and a room of 600, so that 602 bytes are reserved. With 590 bytes of text held, a piece of 20 letters arrives. Under the present lines the append passes 602, and a doubling library asks for 1204 bytes, although the string can never take more than 1002. Under the new lines the bound gives 590 + 42 + 2 = 634, which is above 602, so the exact gain of 20 is counted and the needed size is 612. `Grow` asks for 1002; if that is refused it asks for 807, then 709, and so on down to 612.

The second problem is in `Inflate`. Every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "corrupt compressed answer". zlib may allocate its window during `inflate`, so `Z_MEM_ERROR` can come from a perfectly sound body, and the message then blames the server for a local shortage. I give that status its own text in `inflateError_` and keep the `return true`, so that the transfer proceeds as it does now and `Finish` still throws `std::runtime_error`. Throwing `std::bad_alloc` there would be closer to the text's own case, but it would change how the failure reaches the caller, so I prefer the smaller difference.

This does not help in every shortage. The old block has to stay alive during the copy, so when the total address space is the constraint, even the needed size may be refused. The gain comes where a single large request is turned down but a smaller one fits, for example with fragmented address space or an overcommit check on each request.

A test can pin the growth by replacing `operator new` so that it refuses requests above 900 bytes, then running the example above: the text must come back whole, where a doubling library now throws. Without refusals, the returned string's capacity should stay near 1002 instead of 1204. Pieces that end in a CR, a text exactly at the limit and one byte beyond it should be checked with a small room as well, since they exercise the shared count. The existing comparisons of whole and piecewise results should hold unchanged.

@@ -11,8 +11,8 @@
 namespace quillmox::request {
 namespace {
 
-// Takes the room in address space; a system that refuses that much at once gets less, and the
-// string grows from there.
+// Takes the room in address space; a system that refuses that much at once is asked for less, and
+// Grow takes more once the text needs it.
 void Reserve(std::string& text, std::size_t wanted) {
   for (std::size_t room = std::min(wanted, text.max_size()); room > text.capacity(); room /= 2) {
     try {
@@ -42,6 +42,34 @@
   return size + (pendingCr ? 2 : 0);
 }
 
+// Bytes of a string that holds the prefix, so much text and the final CR LF, which is beyond the
+// limit's count of the text; a sum too large for the type stops at its maximum.
+std::size_t WholeSize(std::size_t prefix, std::size_t text) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max() - prefix - 2;
+  return prefix + std::min(text, most) + 2;
+}
+
+// Makes room for `needed` bytes: twice the present room, but no more than `most`, which the string
+// can never pass. A system that refuses that is asked for less, down to `needed` itself; throws
+// std::bad_alloc when it refuses even this, with the text as it was.
+void Grow(std::string& text, std::size_t needed, std::size_t most) {
+  if (needed <= text.capacity()) return;
+  most = std::min(most, text.max_size());
+  const std::size_t doubled = text.capacity() < most / 2 ? 2 * text.capacity() : most;
+  // A string of its own: reserve on one that has room already may double that room by itself.
+  std::string larger;
+  for (std::size_t room = std::max(needed, doubled);; room = needed + (room - needed) / 2) {
+    try {
+      larger.reserve(room);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (room == needed) throw;
+    }
+  }
+  larger.append(text);
+  text.swap(larger);
+}
+
 }  // namespace
 
 struct TStreamAnswerText::TInflater {
@@ -66,9 +94,7 @@
   delete inflater_;
   inflater_ = nullptr;
   text_.clear();
-  // The final CR LF is beyond the limit's count of the text.
-  const std::size_t most = std::numeric_limits<std::size_t>::max() - prefix_.size() - 2;
-  Reserve(text_, prefix_.size() + std::min(room_, most) + 2);
+  Reserve(text_, WholeSize(prefix_.size(), room_));
   text_ = prefix_;
   head_.clear();
   decided_ = streamEnded_ = cut_ = pendingCr_ = tooLarge_ = false;
@@ -118,7 +144,8 @@
       stream.avail_out = sizeof out;
       const int status = inflate(&stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        inflateError_ = "corrupt compressed answer";
+        // zlib takes its window only while inflating: a shortage then says nothing of the body.
+        inflateError_ = status == Z_MEM_ERROR ? "no memory to inflate the answer" : "corrupt compressed answer";
         return true;
       }
       if (!Join(std::string_view(out, sizeof out - stream.avail_out))) {
@@ -145,11 +172,17 @@
     cut_ = true;
   }
   // Two bytes for each byte at most, and two for a CR held from before; the exact count only when
-  // that bound would pass the limit.
+  // that bound would pass the limit or the room at hand. The room includes the CR LF that Finish
+  // may add, and is made before anything is written.
   const std::size_t made = text_.size() - prefix_.size();
-  if (made + 2 * bytes.size() + 2 > limit_ && made + JoinedSize(bytes, pendingCr_) > limit_) {
-    tooLarge_ = true;
-    return false;
+  std::size_t gain = 2 * bytes.size() + 2;
+  if (made + gain > limit_ || text_.size() + gain + 2 > text_.capacity()) {
+    gain = JoinedSize(bytes, pendingCr_);
+    if (made + gain > limit_) {
+      tooLarge_ = true;
+      return false;
+    }
+    Grow(text_, text_.size() + gain + 2, WholeSize(prefix_.size(), limit_));
   }
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
@@ -193,6 +226,7 @@
   if (!inflateError_.empty()) throw std::runtime_error(inflateError_);
   if (inflater_ != nullptr && !streamEnded_) throw std::runtime_error("compressed answer cut short");
   if (tooLarge_) throw std::runtime_error("answer text too large");
+  // Join has left room for these two bytes, so the string does not move for them.
   if (pendingCr_ || !endsWithBreak_) text_ += "\r\n";
   pendingCr_ = false;
   endsWithBreak_ = true;
